Most of the audio tests trust what the backend reports: which voices play and at what volume. Only the last one listens to mixed samples, and only for the low-pass filter and a silenced listener. A mixer that ignored a source's volume, mute or pitch would still pass. Please make the suite check the mixed sound for one-shots, deactivated objects, tweened volume, mute and unmute, a clip loaded from a WAV file, pitch and a half-volume listener. Pitch should also be checked to wait for the next Play and to speed up the clip's clock. Keep every existing check.

The file's opening comment already admits the weakness: the last test is the one that goes beyond reported state. The others ask the backend's book of voices. That book lives in the `AudioBackend` base class, while the samples come from `NullAudioBackend::Listen`, so the two can disagree. A voice can report a volume of 0.32 while the mixer adds it at full level, and the present checks accept that.

The tween test shows the gap well. It plays `Silence(5.0f, "Menu")`, steps ten frames and reads `v->volume` as 0.32. Then it steps fifteen more and reads `s.volume` as 0.8. All of those are fields. Listening at those two moments would give zeros both times, because the clip is silent, so this test cannot notice a mixer that drops the voice volume.

The tools for a better check already exist, but they sit at the bottom of the file, behind a second group of includes in its middle. `TwoTones` makes a clip with a 300 Hz and a 6 kHz sine, and `EnergyAt` measures one frequency in a mix. The earlier tests cannot call them, because they are declared after those tests. I therefore move both helpers unchanged to the anonymous namespace at the top, together with `AudioMixdown.h` and `<numbers>`. I also include `<algorithm>` and `<cmath>`, since the file calls `std::all_of`, `std::sin` and `std::log10` directly.

The alternative is to leave the helpers where they are and append separate tests after them. That would repeat the tween setup and the one-shot setup only to listen to them. It is better to listen at the point where a test already claims something about a voice, so that the reported value and the heard value are checked side by side.

Two small additions keep the checks short. The fixture gets `Listen`, which contains the `dynamic_cast` to `NullAudioBackend&` that the last test does by hand, and which still throws if another backend is in use. Its default of 8192 frames leaves 6144 after the 2048 that `EnergyAt` skips. `ChangeInDecibels` replaces the two hand-written `10 * std::log10(...)` expressions, with the earlier mix as the divisor.

Silence needs some care in that ratio. If the tone is gone from the later mix, the quotient is zero and the logarithm is minus infinity, which still satisfies a check for a large drop. If the earlier mix is silent too, zero divided by zero is NaN, and every comparison with NaN fails. A test in which nothing was ever audible therefore cannot pass by accident through this helper.

I do not require exact zeros right after a voice falls silent. The null backend's filter keeps its history between calls, so a short tail of the previous mix may still be in the output. Measuring after the first 2048 frames avoids that, and a threshold of -60 dB is far below anything audible. The existing exact check on `muted` stays as it is, because there the listener's gain is zero and the test already expects every sample to be zero.

In the tween test the clip becomes `TwoTones()`. It lasts one second, the test steps 27 frames of 0.02 s, which is 0.54 s, and a mix covers about 0.19 s more, so the clip does not run out. Going from 0.32 to 0.8 is a factor of 2.5 in amplitude, or 20 × log10(2.5) = 7.96 dB. A mixer that ignored the volume would give about 0 dB and fail. The 0.5 dB tolerance leaves room for 16-bit rounding and for the window not holding whole cycles of 300 Hz. After that, muting has to remove the tone, and unmuting has to bring it back at the level it had.

The one-shot test changes its shot from 0.3 s of silence to `TwoTones()`. Its existing checks do not depend on the name or the length of that clip: the source is still not playing and there is still one voice. The new check compares the energy at 300 Hz with the energy at 600 Hz, a frequency that the clip does not contain. A factor of 100 in power is 20 dB, and the leakage from 300 Hz into 600 Hz over 6144 frames is around 40 dB down, so there is a wide margin. After `SetActive(false)` the tone has to be gone from the mix, and not merely from the list of voices.

The scene test loads `Audio/Sfx/Land`, which `WriteWav` fills with a constant 1000 in one channel at 22050 Hz. At volume 0.5 the mix should settle at 500 in both channels. I read the last of 4096 frames, since the filter has settled by then and the clip's 0.1 s is 4410 frames at 44.1 kHz, so the loop seam is not reached. This one measurement covers decoding, rate conversion, the copy from mono to stereo and the volume read from the scene.

Pitch has no check at all today, although `AudioSource` promises three things about it: 2 is an octave up, it is twice as fast, and it takes effect at the next `Play`. The new test covers all three. With `pitch` at 1 the mix has 300 Hz and almost nothing at 600 Hz. Setting `pitch` to 2 on the sounding source and stepping one frame must leave that unchanged. After `Play` the 300 Hz tone has to appear at 600 Hz instead, and the history has to record a pitch of 2.

The clock follows from the same promise. Ten frames are 0.2 s of real time, so at pitch 2 the source should be 0.4 s into the clip. I allow 0.041, which is one frame at double speed plus a little, in line with the 0.021 used for normal speed. Sixteen more frames make 0.52 s of real time, or 1.04 s of a one-second clip, so the source has to have stopped. At normal speed it would be only about halfway through and still playing.

The last test keeps its name and its checks. It gains a half-volume step between the filter checks and the mute: half the gain is a quarter of the power, which is -6.02 dB. Today it tries only a listener volume of 0, and a mixer that treated the listener as an on-off switch would pass that. No frame is stepped before either of these mixes, so the promise that the volume counts in the very next mix now covers both values.

All of these expectations rest on what the audio headers promise, so they should hold with the program as it stands. The one assumption I make beyond them is that a voice's `volume` scales the samples linearly. That is probably so, because gains elsewhere in the audio code multiply every sample, and the 0.5 dB tolerance would expose a curve if there were one. The opening comment has to change as well, because listening to the mix is no longer something that only the last test does.

@@ -2,15 +2,16 @@
  * Drives audio sources, the listener, a low-pass filter and clip loading through a test engine,
  * then checks what the audio backend would sound. Clips are built in memory or written as WAV
  * files to a temporary folder, so the tests need no stored assets. The fixture steps frames of
- * 0.02 s, and expected times are that length multiplied by the step count. The last test goes
- * beyond reported state: it mixes real samples and compares the energy of two tones before and
- * after filtering.
+ * 0.02 s, and expected times are that length multiplied by the step count. Where the sound itself
+ * matters, the tests go beyond reported state: they mix real samples and measure the energy of
+ * single tones in them.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/Engine.h"
 #include "platform/SceneFile.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioLowPassFilter.h"
+#include "platform/audio/AudioMixdown.h"
 #include "platform/audio/RegisterAudioComponents.h"
 #include "platform/tween/Tweens.h"
 
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace engine;
 using testing_support::TestEngine;
@@ -53,10 +58,58 @@
     sf_close(f);
 }
 
+// A second of two tones: 300 Hz, well under the muffled cutoff, and 6 kHz, well over it.
+std::shared_ptr<AudioClip> TwoTones()
+{
+    PcmBuffer pcm;
+    for (int i = 0; i < pcm.sampleRate; ++i) {
+        const double t = static_cast<double>(i) / pcm.sampleRate;
+        // The two amplitudes add up to at most 12000, which fits a 16-bit sample without clipping.
+        // Both tones complete whole cycles in one second, so the looped clip has no jump at its
+        // seam.
+        const auto s = static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * 300 * t) +
+                                                 6000 * std::sin(2 * std::numbers::pi * 6000 * t));
+        pcm.samples.push_back(s);
+        pcm.samples.push_back(s);
+    }
+    return AudioClip::FromPcm("TwoTones", std::move(pcm));
+}
+
+// Energy of one frequency in the left channel (Goertzel), after the filter has settled.
+double EnergyAt(const PcmBuffer& mix, double hz)
+{
+    // The result is a power, not an amplitude, which is why ratios become decibels with
+    // 10 x log10.
+    const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / mix.sampleRate);
+    double s1 = 0, s2 = 0;
+    // The mix has to be longer than 2048 frames, or nothing is summed and the energy is zero. A
+    // mix of 8192 frames leaves 6144 to measure.
+    for (std::size_t f = 2048; f < mix.frames(); ++f) {
+        const double s0 = mix.samples[f * 2] + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// What one frequency gained (above zero) or lost (below zero) from one mix to a later one.
+double ChangeInDecibels(const PcmBuffer& before, const PcmBuffer& after, double hz)
+{
+    // Dividing by the earlier mix cancels the clip's own level. A drop of 20 dB means a hundredth
+    // of the power is left; a tone that is gone altogether gives minus infinity.
+    return 10 * std::log10(EnergyAt(after, hz) / EnergyAt(before, hz));
+}
+
 class AudioScene : public ::testing::Test {
 protected:
     AudioScene() : engine(0.02) { RegisterAudioComponents(engine->components()); }
     Audio& audio() { return engine->Get<Audio>(); }
+    // What the next frames would sound like. Only the null backend offers this; casting to a
+    // reference throws if another one is in use, so a test cannot go on with a wrong object.
+    PcmBuffer Listen(std::size_t frames = 8192)
+    {
+        return dynamic_cast<NullAudioBackend&>(audio().backend()).Listen(frames);
+    }
     // The source is already awake and enabled when AddComponent returns, so the clip arrives after
     // that and tests start the sound themselves.
     AudioSource& MakeSource(std::shared_ptr<AudioClip> clip)
@@ -106,15 +159,19 @@
 TEST_F(AudioScene, OneShotsDoNotCountAsPlayingAndDisablingSilences)
 {
     AudioSource& s = MakeSource(Silence(1.0f, "Music"));
-    s.PlayOneShot(Silence(0.3f, "Shot"));
+    s.PlayOneShot(TwoTones());
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio().backend().PlayingVoices().size(), 1u);
+    // The clip has no 600 Hz in it, so that frequency shows how little a missing tone measures.
+    const PcmBuffer shot = Listen();
+    EXPECT_GT(EnergyAt(shot, 300), 100 * EnergyAt(shot, 600)) << "the one-shot is heard all the same";
     s.Play();
     // Two voices sound here, the one-shot and the main clip, and deactivating the object must end
     // both.
     s.gameObject().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(audio().backend().PlayingVoices().empty());
+    EXPECT_LT(ChangeInDecibels(shot, Listen(), 300), -60.0) << "nothing of it is left in the mix";
 
     s.playOnAwake = true;
     s.gameObject().SetActive(true);
@@ -136,7 +193,8 @@
 
 TEST_F(AudioScene, VolumeTweenFadesTheVoiceAndCallsBack)
 {
-    AudioSource& s = MakeSource(Silence(5.0f, "Menu"));
+    // The clip lasts one second; the test steps 0.54 s and listens 0.19 s ahead, so it never ends.
+    AudioSource& s = MakeSource(TwoTones());
     s.volume = 0;
     s.Play();
     bool done = false;
@@ -146,13 +204,21 @@
     EXPECT_NEAR(s.volume, 0.32f, 1e-3f);
     const Voice* v = audio().backend().PlayingVoices().front();
     EXPECT_NEAR(v->volume, 0.32f, 1e-3f) << "the voice hears the tweened volume within the frame";
+    const PcmBuffer partway = Listen();
     engine.Step(15);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(s.volume, 0.8f);
+    // From 0.32 to 0.8 is 2.5 times the amplitude, and 20 x log10(2.5) = 7.96.
+    const PcmBuffer full = Listen();
+    EXPECT_NEAR(ChangeInDecibels(partway, full, 300), 7.96, 0.5) << "the mix follows the fade";
 
     s.mute = true;
     engine.Step(1);
     EXPECT_FLOAT_EQ(audio().backend().PlayingVoices().front()->volume, 0.0f);
+    EXPECT_LT(ChangeInDecibels(full, Listen(), 300), -60.0) << "a muted source is not heard";
+    s.mute = false;
+    engine.Step(1);
+    EXPECT_NEAR(ChangeInDecibels(full, Listen(), 300), 0.0, 0.5) << "unmuting restores the level";
 }
 
 TEST_F(AudioScene, ListenerVolumeAndLowPassFilterReachTheMix)
@@ -202,53 +268,40 @@
     ASSERT_TRUE(s && s->clip);
     EXPECT_EQ(s->clip->name(), "Audio/Sfx/Land");
     EXPECT_TRUE(s->isPlaying());
+    // The file holds a constant 1000 in one channel, so at half volume both channels of the mix
+    // settle at 500. The 4096 frames end before the clip does: its 0.1 s are 4410 frames at
+    // 44.1 kHz.
+    const PcmBuffer landed = Listen(4096);
+    EXPECT_NEAR(landed.samples.at(landed.samples.size() - 2), 500, 5);
+    EXPECT_NEAR(landed.samples.back(), 500, 5);
 
     testing_support::LogCapture log;
     EXPECT_FALSE(audio().LoadClip("Audio/Sfx/Nothing"));
     EXPECT_TRUE(log.AnyContaining("[Audio] no sound at \"Audio/Sfx/Nothing\""));
 }
 
-#include "platform/audio/AudioMixdown.h"
-
-#include <numbers>
-
-namespace {
-
-// A second of two tones: 300 Hz, well under the muffled cutoff, and 6 kHz, well over it.
-std::shared_ptr<AudioClip> TwoTones()
-{
-    PcmBuffer pcm;
-    for (int i = 0; i < pcm.sampleRate; ++i) {
-        const double t = static_cast<double>(i) / pcm.sampleRate;
-        // The two amplitudes add up to at most 12000, which fits a 16-bit sample without clipping.
-        // Both tones complete whole cycles in one second, so the looped clip has no jump at its
-        // seam.
-        const auto s = static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * 300 * t) +
-                                                 6000 * std::sin(2 * std::numbers::pi * 6000 * t));
-        pcm.samples.push_back(s);
-        pcm.samples.push_back(s);
-    }
-    return AudioClip::FromPcm("TwoTones", std::move(pcm));
-}
-
-// Energy of one frequency in the left channel (Goertzel), after the filter has settled.
-double EnergyAt(const PcmBuffer& mix, double hz)
-{
-    // The result is a power, not an amplitude, which is why callers turn ratios into decibels with
-    // 10 x log10.
-    const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / mix.sampleRate);
-    double s1 = 0, s2 = 0;
-    // The mix has to be longer than 2048 frames, or nothing is summed and the energy is zero. A
-    // mix of 8192 frames leaves 6144 to measure.
-    for (std::size_t f = 2048; f < mix.frames(); ++f) {
-        const double s0 = mix.samples[f * 2] + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return s1 * s1 + s2 * s2 - coeff * s1 * s2;
-}
-
-} // namespace
+TEST_F(AudioScene, PitchRaisesTheToneAndTheClockFromTheNextPlay)
+{
+    AudioSource& s = MakeSource(TwoTones());
+    s.Play();
+    s.pitch = 2;
+    engine.Step(1);
+    const PcmBuffer normal = Listen();
+    EXPECT_GT(EnergyAt(normal, 300), 100 * EnergyAt(normal, 600)) << "a sounding clip keeps its pitch";
+
+    s.Play();
+    EXPECT_FLOAT_EQ(audio().history().back().pitch, 2.0f);
+    // An octave up, the 300 Hz tone is heard at 600 Hz and no longer at 300 Hz.
+    const PcmBuffer raised = Listen();
+    EXPECT_GT(EnergyAt(raised, 600), 100 * EnergyAt(raised, 300));
+
+    // Ten frames are 0.2 s of real time but 0.4 s of the clip; one frame is 0.04 s of it.
+    engine.Step(10);
+    EXPECT_NEAR(s.time(), 0.4f, 0.041f);
+    // 26 frames are 0.52 s, which at twice the speed is past the end of the one-second clip.
+    engine.Step(16);
+    EXPECT_FALSE(s.isPlaying());
+}
 
 TEST_F(AudioScene, MuffledCutoffIsHeardOnTheMixedOutput)
 {
@@ -256,26 +309,22 @@
     s.loop = true;
     s.Play();
     auto& lp = CreateGameObject("manager").AddComponent<AudioLowPassFilter>();
-    // Only this backend type offers Listen(); casting to a reference throws if another one is in
-    // use, so the test cannot go on with a wrong object.
-    auto& null = dynamic_cast<NullAudioBackend&>(audio().backend());
 
     lp.cutoffFrequency = 22000;
     engine.Step(1);
-    const PcmBuffer open = null.Listen(8192);
+    const PcmBuffer open = Listen();
     lp.cutoffFrequency = 1500;
     engine.Step(1);
-    const PcmBuffer muffled = null.Listen(8192);
-
-    // Dividing by the open mix cancels the clip's own level. A drop of 20 dB means at most a
-    // hundredth of the power is left.
-    const double highDrop = 10 * std::log10(EnergyAt(muffled, 6000) / EnergyAt(open, 6000));
-    const double lowDrop = 10 * std::log10(EnergyAt(muffled, 300) / EnergyAt(open, 300));
-    EXPECT_LT(highDrop, -20.0) << "6 kHz is cut at 1500 Hz";
-    EXPECT_GT(lowDrop, -1.0) << "300 Hz passes either way";
-
+    const PcmBuffer muffled = Listen();
+
+    EXPECT_LT(ChangeInDecibels(open, muffled, 6000), -20.0) << "6 kHz is cut at 1500 Hz";
+    EXPECT_GT(ChangeInDecibels(open, muffled, 300), -1.0) << "300 Hz passes either way";
+
+    // No frame is stepped from here on: the listener volume must already count in the very next
+    // mix. Half the gain is a quarter of the power, 6.02 dB down.
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(ChangeInDecibels(muffled, Listen(), 300), -6.02, 0.5);
     AudioListener::SetVolume(0);
-    // No frame is stepped here: the listener volume must already count in the very next mix.
-    const PcmBuffer muted = null.Listen(1024);
+    const PcmBuffer muted = Listen(1024);
     EXPECT_TRUE(std::all_of(muted.samples.begin(), muted.samples.end(), [](std::int16_t v) { return v == 0; }));
 }
